Reading a database that has a log or journal beside it needs a private copy, and that copy always goes to the system's folder for temporary files. Where that folder is small, a large database can't be opened even if the user's own disk has plenty of room. The copy should then go to the user's cache folder, if it fits there. Otherwise placement and errors stay as today.

`PrivateCopy` leaves `folder` to its default constructor, so the copy always lands under `QDir::tempPath()`. The constructor body then calls `checkFreeSpaceThrow` for that folder with the result of `bytesToCopy(source)`, and a shortage ends the attempt. On many Linux systems the folder for temporary files is held in memory and is much smaller than the disk with the home folder. A large message database with a log beside it can therefore be refused on a machine that has enough space elsewhere.

The place has to be settled before `folder` is constructed, because `file` is derived from it in the same initializer list. I therefore want a helper that returns the finished `QTemporaryDir` and is called from that list. Each of its return statements yields a fresh temporary, so the member is constructed directly and nothing is moved. The second candidate is `QStandardPaths::GenericCacheLocation`, which belongs to the user and is meant for data that may be lost. The folder of the source would often have room too, but `UntouchedDb` promises to leave that folder as it is. `QTemporaryDir` makes its folder accessible to the owner alone in either place, so the copy stays private.

To decide what counts as enough, I use `checkFreeSpaceThrow` itself and turn its exception into a bool. A separate calculation with `QStorageInfo` could disagree with it, for example if it keeps a reserve. The existing check in the constructor body stays, now applied to whichever folder was chosen. It still produces the error when neither place has room, and it catches space that ran out in the meantime.

Suppose `bytesToCopy` gives 3 GB, the temporary folder has 1 GB free and the cache folder's disk has 200 GB free. At present the constructor throws for lack of space. With the change, `folder` becomes something like `~/.cache/database-Ab12Cd` and the constructor goes on to `copyDatabase`. If the size is 10 MB instead, the first check passes and the default `QTemporaryDir` is used, exactly as now. If both folders have only 1 GB free, the helper also returns the default one, so the exception is still about the usual temporary folder.

The cache folder may be unknown, missing or not writable. An empty path is skipped, a missing folder is created with `mkpath`, and one that can't be created or written to is passed over, so the user gets the familiar message about space and not a puzzling one about the cache. A test should pin down that a small database with a log is still copied below `QDir::tempPath()`, which `path()` reveals. The fallback itself needs a small file system behind the temporary folder, so it probably has to be checked by hand or in a specially prepared environment.

@@ -9,7 +9,9 @@
 #include "app/freespace.h"
 #include "sqlite_qt/databasefiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -35,12 +37,37 @@
     return bytes;
 }
 
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    try {
+        checkFreeSpaceThrow(folder, bytes);
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
+// The system's folder for temporary files often lies in memory and is small. What doesn't fit there goes
+// to the user's cache folder, if that has room; if not, the usual folder is left to fail.
+QTemporaryDir folderWithRoom(qint64 bytes)
+{
+    if (!hasRoom(QDir::tempPath(), bytes)) {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        if (!cache.isEmpty() && hasRoom(cache, bytes) && QDir().mkpath(cache)
+            && QFileInfo(cache).isWritable())
+            return QTemporaryDir(cache + u"/database-XXXXXX"_s);
+    }
+    return QTemporaryDir();
+}
+
 } // namespace
 
-PrivateCopy::PrivateCopy(const QString &source) : file(folder.filePath(QFileInfo(source).fileName()))
+PrivateCopy::PrivateCopy(const QString &source)
+    : folder(folderWithRoom(bytesToCopy(source))), file(folder.filePath(QFileInfo(source).fileName()))
 {
     if (!folder.isValid())
         throw std::runtime_error(u"%1: %2"_s.arg(folder.path(), folder.errorString()).toStdString());
+    // This is what reports that neither folder has room.
     checkFreeSpaceThrow(folder.path(), bytesToCopy(source));
     // copyDatabase reports success with a null string and failure with its message.
     if (const QString failure = copyDatabase(source, file); !failure.isNull())
